The tests for sequences with retained commands look at the outcome mostly at the end of a run. The sequence table reads the retained count once, after the releases, so a wrong count in between passes. Its rows pause at most once, and no step lets go inside its own Execute or releases without retaining.

Check the table's journal length and retained count right after the dispatch and after each release, and cover those missing steps. Also cover a fail after a resume, a plain release, an append during a wait, a context destroyed during a wait, and a waiting sequence indexed by string.

The table behind InjectSequence applies a script to steps 1 to 3, dispatches code 7, performs the releases in releaseLater and only then compares the journal and the retained count. Its own comment says that the count is read after the releases, not right after the dispatch. For a row without releases those two moments are the same, but for a row with a release the state in between is never looked at.

The row named "retain plus fail ends at once; the release resumes nothing" shows the gap best. Step 1 retains and fails, the test releases it, and the row expects one journal line and a count of 0. What the row's name promises, that the run ends at once while the step stays held, is only partly checked. Release asserts that the handle is alive, but nothing says that RetainedCount is 1 before the release.

The row that releases step 2 is similar. Under the present lines it ends with three journal lines and a count of 0, and those two values are all it compares. If step 3 had already run during the dispatch, the final journal would be identical. The neighbouring row with the same script and no release would catch that particular mistake, but only because somebody wrote the scenario twice. I would rather have each row describe its own progress.

So I replace retainedAtEnd with a list of stages, each holding the journal length and the retained count. The first stage is read right after the dispatch, and one more follows each release. For the row that releases step 2 the stages are {2, 1} and {3, 0}: two lines and one retained step after the dispatch, then three lines and none retained. The last stage carries the value retainedAtEnd had, so the old check stays.

I considered storing a full expected journal per stage. That would repeat the same strings several times in a row and make the table hard to read. The journal is only appended to while a row runs, so a length at each stage together with the complete list at the end fixes the contents of every stage as well. The comparison with expected therefore stays as the final check, and the stages only need numbers.

A table with stages can itself be wrong, because a row could list too few of them. The test asserts that there is exactly one stage more than there are releases before it dispatches anything, so a badly written row fails clearly instead of reading past the vector. Each stage check also reports how many releases came before it, since the row name alone would not tell which stage failed.

The acts in the enum are missing two cases that asynchronous commands meet in practice. One is a command that retains itself and finds its answer already there, so it releases before Execute returns. The other is a command that calls Release without having retained. Command.h says that Release does nothing otherwise, and the binder's description says that the next step starts when the previous one returned unretained or was released. Both cases should therefore let the sequence run through within the dispatch.

For the first of these, a script with RetainAndRelease at step 2 must give step1, step2 and step3, all with $PC7, and a single stage of {3, 0}. If the binder kept the command as waiting, the journal would stop at two lines; if it resumed both from the release and from the return, step 3 would probably appear twice. The ReleaseOnly row expects the same values. Neither act leaves anything in held, because IsRetained should be false by the time Step looks at it.

Two more rows use acts that exist already. With all three steps retained and released in order, the stages are {1, 1}, {2, 1}, {3, 1} and {3, 0}, which shows that a resumed sequence can pause again and that the last step may wait with nothing behind it. With step 1 retained and step 2 failing, the stages are {1, 1} and {2, 0}, so a fail after a resume ends the run just as one during the dispatch does.

The plain binding test already releases step 1 and sees the count drop to 0, but after that release it does not look at the journal again. A plain list has no waiting run to resume, so I check that the journal still has four lines. It is a small check, but it separates plain from sequence at the very point where the two could be confused.

Appending while a sequence waits deserves a test of its own, since a row cannot express it. The header says that a binding's list is shared with the runs in progress and that appending replaces it. The waiting dispatch must therefore finish with the list it started with: with step 2 held and step 4 appended, releasing step 2 adds only step3 $PC1. The next dispatch, with code 2, runs steps 1 to 4. Clearing the script before the release keeps the second dispatch from waiting as well.

The next test destroys a context while its sequence waits. The binder owns retained commands through unique_ptr, so they go with it, and the handle in held must then be empty. I put the Context in an inner block and assert first that step 2 is held, because otherwise an empty handle afterwards would prove nothing. A drain follows, and the journal must still hold two lines, so that step 3 is not started by queued work either.

The indexed sequence is the last gap. A dispatch there walks only the positions belonging to its string, so a resumed run must continue in that order and not in the whole list. To pause one I let On read Retain from script and store itself in held under its number. I reuse script instead of adding another global set because script is emptied before each test, and a leftover entry would otherwise pause commands in a different test.

With command 4 retained, "$GL" makes 1, 2* and 4 and then waits. A "$SM" dispatch in the meantime makes 2*, 3, 5*, 6 and 7*, and it must not disturb the waiting one. Releasing command 4 then makes 5* and 7*; if 6 appeared there, the resumed run would be walking the full list. These values, like the others, follow from the documented behaviour of the headers, so I expect the tests to pass without any change to the binder.

@@ -30,9 +30,20 @@
 // as a missing one.
 std::vector<std::string> journal;
 
-// The two mixed acts differ in who lets go: after RetainAndFail the test still has to release the
-// step, while after RetainThenThrow the count must drop to 0 with no release from the test.
-enum class Act { Finish, Fail, Retain, RetainAndFail, Throw, RetainThenThrow };
+// The mixed acts differ in who lets go: after RetainAndFail the test still has to release the
+// step, after RetainThenThrow the count must drop to 0 with no release from the test, and with
+// RetainAndRelease the step lets go itself before Execute returns. ReleaseOnly releases a step that
+// was never retained, which must change nothing.
+enum class Act {
+    Finish,
+    Fail,
+    Retain,
+    RetainAndFail,
+    RetainAndRelease,
+    ReleaseOnly,
+    Throw,
+    RetainThenThrow
+};
 
 // What each step does, by step number; steps left out finish.
 std::map<int, Act> script;
@@ -70,6 +81,13 @@
                 Retain();
                 Fail();
                 break;
+            case Act::RetainAndRelease:
+                Retain();
+                Release();
+                break;
+            case Act::ReleaseOnly:
+                Release();
+                break;
             case Act::Throw:
                 throw std::runtime_error("step failed");
             case Act::RetainThenThrow:
@@ -116,13 +134,19 @@
 };
 
 // One row of the table: the script is applied to steps 1 to 3 bound as a sequence and dispatched
-// with code 7. The retained count is read after the releases, not right after the dispatch.
+// with code 7. The first stage is read right after the dispatch, and one more after each release.
 struct SequenceCase {
+    // The journal only grows, so its length at each stage and the whole list at the end together
+    // tell which lines were there at every stage.
+    struct Stage {
+        size_t lines;
+        size_t retained;
+    };
     const char* name;
     std::map<int, Act> script;
     std::vector<int> releaseLater;  // steps released after the dispatch returned, in order
-    std::vector<std::string> expected;
-    size_t retainedAtEnd;
+    std::vector<std::string> expected;  // the journal after the last release
+    std::vector<Stage> stages;
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
@@ -138,49 +162,77 @@
             commands.Bind<ResponseSignal, Step<1>, Step<2>, Step<3>>(BindingKind::Sequence);
         }});
     auto signal = context.Injection().Get<ResponseSignal>();
+    // A row with too few stages is a mistake in the table and must not be read past its end.
+    ASSERT_EQ(c.stages.size(), c.releaseLater.size() + 1);
+    auto checkStage = [&](size_t releases) {
+        EXPECT_EQ(journal.size(), c.stages[releases].lines) << "after " << releases << " releases";
+        EXPECT_EQ(context.Commands().RetainedCount(), c.stages[releases].retained)
+            << "after " << releases << " releases";
+    };
     Dispatch(*signal, 7);
-    for (int step : c.releaseLater) {
+    checkStage(0);
+    for (size_t i = 0; i < c.releaseLater.size(); ++i) {
         // A retained step has to survive this drain, which Release then asserts.
         base::MainThread::Drain();  // a frame goes by
-        Release(step);
+        Release(c.releaseLater[i]);
+        checkStage(i + 1);
     }
     EXPECT_EQ(journal, c.expected);
-    EXPECT_EQ(context.Commands().RetainedCount(), c.retainedAtEnd);
 }
 
 // The fourth row traced: step 1 finishes, step 2 retains, and the dispatch returns with two
-// journal lines. Release(2) then starts step 3 with the same "$PC" and 7, which makes three lines
-// and leaves a count of 0. The third row is the same without the release, so it ends with two
-// lines and a count of 1.
+// journal lines and a count of 1, the stage {2, 1}. Release(2) then starts step 3 with the same
+// "$PC" and 7, which makes three lines and leaves a count of 0, the stage {3, 0}. The third row is
+// the same without the release, so it ends with its first stage.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InjectSequence,
     ::testing::Values(
-        SequenceCase{"all finish", {}, {}, {"step1 $PC7", "step2 $PC7", "step3 $PC7"}, 0},
+        SequenceCase{"all finish", {}, {}, {"step1 $PC7", "step2 $PC7", "step3 $PC7"}, {{3, 0}}},
         SequenceCase{"fail at step two ends the rest",
                      {{2, Act::Fail}},
                      {},
                      {"step1 $PC7", "step2 $PC7"},
-                     0},
+                     {{2, 0}}},
         SequenceCase{"retained step waits for its release",
                      {{2, Act::Retain}},
                      {},
                      {"step1 $PC7", "step2 $PC7"},
-                     1},
+                     {{2, 1}}},
         SequenceCase{"released later, the rest runs with the dispatch's values",
                      {{2, Act::Retain}},
                      {2},
                      {"step1 $PC7", "step2 $PC7", "step3 $PC7"},
-                     0},
+                     {{2, 1}, {3, 0}}},
         SequenceCase{"retain plus fail ends at once; the release resumes nothing",
                      {{1, Act::RetainAndFail}},
                      {1},
                      {"step1 $PC7"},
-                     0},
+                     {{1, 1}, {1, 0}}},
         SequenceCase{"a throwing step counts as failed and is released",
                      {{2, Act::RetainThenThrow}},
                      {},
                      {"step1 $PC7", "step2 $PC7"},
-                     0}),
+                     {{2, 0}}},
+        SequenceCase{"released inside Execute, the rest runs within the dispatch",
+                     {{2, Act::RetainAndRelease}},
+                     {},
+                     {"step1 $PC7", "step2 $PC7", "step3 $PC7"},
+                     {{3, 0}}},
+        SequenceCase{"a release without a retain changes nothing",
+                     {{2, Act::ReleaseOnly}},
+                     {},
+                     {"step1 $PC7", "step2 $PC7", "step3 $PC7"},
+                     {{3, 0}}},
+        SequenceCase{"each retained step waits for its own release",
+                     {{1, Act::Retain}, {2, Act::Retain}, {3, Act::Retain}},
+                     {1, 2, 3},
+                     {"step1 $PC7", "step2 $PC7", "step3 $PC7"},
+                     {{1, 1}, {2, 1}, {3, 1}, {3, 0}}},
+        SequenceCase{"a fail after a resume ends the rest",
+                     {{1, Act::Retain}, {2, Act::Fail}},
+                     {1},
+                     {"step1 $PC7", "step2 $PC7"},
+                     {{1, 1}, {2, 0}}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, and names
         // must differ within the suite: "all finish" becomes "all_finish".
@@ -228,6 +280,25 @@
     // last and carries code 1, so each dispatch keeps its own position and values.
     EXPECT_EQ(journal, (std::vector<std::string>{"step1 $PC1", "step2 $PC1", "step1 $PC2",
                                                  "step2 $PC2", "step3 $PC2", "step3 $PC1"}));
+}
+
+TEST_F(InjectCommands, AnAppendDuringAWaitCountsFromTheNextDispatch) {
+    script = {{2, Act::Retain}};
+    Context context(
+        root, {[](CommandBinder& commands, InjectionBinder&, MediationBinder&) {
+            commands.Bind<ResponseSignal, Step<1>, Step<2>, Step<3>>(BindingKind::Sequence);
+        }});
+    auto signal = context.Injection().Get<ResponseSignal>();
+    Dispatch(*signal, 1);
+    EXPECT_TRUE((context.Commands().Bind<ResponseSignal, Step<4>>(BindingKind::Sequence)));
+    script.clear();
+    // The waiting dispatch goes on with the list it started with, so step 4 stays out of it.
+    Release(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"step1 $PC1", "step2 $PC1", "step3 $PC1"}));
+    journal.clear();
+    Dispatch(*signal, 2);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"step1 $PC2", "step2 $PC2", "step3 $PC2", "step4 $PC2"}));
 }
 
 TEST_F(InjectCommands, PlainBindingStartsEachWhenThePreviousReturned) {
@@ -247,6 +318,8 @@
     // The exception does not reach the caller of Dispatch; its text ends up in the error log.
     EXPECT_TRUE(log.Contains(base::LogLevel::Error, "step failed"));
     Release(1);
+    // No run waits on a plain command, so its release starts nothing.
+    EXPECT_EQ(journal.size(), 4u);
     EXPECT_EQ(context.Commands().RetainedCount(), 0u);
 }
 
@@ -335,6 +408,23 @@
     EXPECT_EQ(main.Commands().RetainedCount() + game.Commands().RetainedCount(), 0u);
 }
 
+TEST_F(InjectCommands, AContextDestroyedDuringAWaitTakesTheRetainedStepWithIt) {
+    script = {{2, Act::Retain}};
+    {
+        Context context(
+            root, {[](CommandBinder& commands, InjectionBinder&, MediationBinder&) {
+                commands.Bind<ResponseSignal, Step<1>, Step<2>, Step<3>>(BindingKind::Sequence);
+            }});
+        Dispatch(*context.Injection().Get<ResponseSignal>(), 1);
+        // Without this, the empty handle below would prove nothing.
+        ASSERT_TRUE(held[2]);
+    }
+    EXPECT_FALSE(held[2]) << "the step's handles end with its context";
+    // Queued work must not start step 3 either.
+    base::MainThread::Drain();
+    EXPECT_EQ(journal, (std::vector<std::string>{"step1 $PC1", "step2 $PC1"}));
+}
+
 // A retained command waiting on a promise, ended early by its own watchdog: the late answer must
 // not reach it.
 std::shared_ptr<Promise<int>> answer;
@@ -443,6 +533,12 @@
     void SetValues(const std::string& command, const int&) { Command_ = command; }
     void Execute() override {
         if (failing.count(std::to_string(N))) Fail();
+        // Of the acts in script only Retain applies here; SetUp empties script for the next test.
+        auto it = script.find(N);
+        if (it != script.end() && it->second == Act::Retain) {
+            Retain();
+            held[N] = base::MakeHandle<Command>(this);
+        }
     }
     std::string Command_;
 };
@@ -490,6 +586,30 @@
         EXPECT_EQ(made, c.made) << c.command << " failing " << c.failing.size();
     }
     EXPECT_EQ(context.Commands().CommandCount<ResponseSignal>(), 7u);
+}
+
+TEST_F(InjectCommands, AWaitingIndexedSequenceResumesWithTheCommandsOfItsOwnString) {
+    made.clear();
+    failing.clear();
+    script = {{4, Act::Retain}};
+    Context context(
+        root, {[](CommandBinder& commands, InjectionBinder&, MediationBinder&) {
+            commands.Bind<ResponseSignal, On<1, kGl>, Every<2>, On<3, kSm>, On<4, kGl>, Every<5>,
+                          On<6, kSm>, Every<7>>(BindingKind::Sequence);
+        }});
+    auto signal = context.Injection().Get<ResponseSignal>();
+    signal->Dispatch("$GL", 0);
+    EXPECT_EQ(made, (std::vector<std::string>{"1", "2*", "4"}));
+    EXPECT_EQ(context.Commands().RetainedCount(), 1u);
+    // Another string runs through in the meantime and leaves the waiting position alone.
+    made.clear();
+    signal->Dispatch("$SM", 0);
+    EXPECT_EQ(made, (std::vector<std::string>{"2*", "3", "5*", "6", "7*"}));
+    // Command 6 belongs to "$SM", so the resumed "$GL" run passes it over.
+    made.clear();
+    Release(4);
+    EXPECT_EQ(made, (std::vector<std::string>{"5*", "7*"}));
+    EXPECT_EQ(context.Commands().RetainedCount(), 0u);
 }
 
 // Counts the instances made of it.
